The warning about equal neighbouring values gives the share of tied pairs as a percentage, and that percentage misleads near both ends. In a very long series a handful of ties is shown in scientific notation, such as "6E-5 %", in the middle of a German sentence. A share just short of all pairs is rounded to "100 %", although some pairs differ. Percentages in these two situations should read as bounds, "< 0,0001 %" and "> 99,9 %", the way p-values already do. Other percentages, including exactly 0 % and exactly 100 %, and the p-value texts should stay as they are.

percentText multiplies the share by 100 and passes the product to platform::generalText with three significant digits. That suits the middle of the range: 3 tied pairs of 120 give 2.5, shown as "2,5 %" with a comma as the separator. Nothing in the function looks at what the rounding does near 0 or near 100, and both ends can occur. The programs pass the number of values minus one as pairs, so a long series is enough to get there.

At the low end the cause is the notation. generalText writes fixed notation only while the point position is at least -3, and with three digits the smallest percentage written that way is 0.0001. With 3 tied pairs of 5000000 the percentage is 0.00006, so the sentence today contains "6E-5 %". The number is correct, but a reader of a German result line should not have to decode an exponent there, and the exact counts already stand before it.

At the high end the cause is the rounding. With 9999 tied pairs of 10000 the percentage is 99.99, which becomes "100 %" at three digits. The same sentence then says "9999 von 10000" and "100 %", and these contradict each other. The largest number below 100 that three digits can express is 99.9, and a percentage that rounds up to 100 lies well above it, so "> 99,9 %" is always true in that case.

pValueText already solves this kind of problem. It turns a p below 0.0001 into a bound, and it also recognises a p that lies below 0.05 but would print as 0.05. I want percentages to follow the same convention, so the second check moves into a small helper, roundsUpTo, which both functions use. The alternative is to raise the precision in percentText, but that would change ordinary percentages and only shift the point at which the rounding reaches 100.

Using the helper in pValueText must not alter any p-value text. The one subtle point is that the comparison with 0.05 now takes place in long double instead of double. The double nearest to 0.05 is slightly larger than 0.05, and the next smaller double is below it, so a double p is below 0.05L exactly when it is below the double 0.05. A p of 0.0499 therefore still gives "p < 0,05", 0.0494 still gives "p = 0,049", and a p of 0.05 still gives "p = 0,05".

The low bound needs more care than a plain comparison. One tied pair of 1000000 is 0.0001 percent, but the division and the multiplication by 100 can leave the product a tiny amount below 0.0001L. A bare less-than would then print "< 0,0001 %" for a share that is exactly that large. I therefore exclude a percentage that rounds up to the limit, again with roundsUpTo. It keeps its present text "0,0001 %", and only the percentages that would appear in scientific notation become a bound.

The exact ends stay untouched. A share of 0 is not greater than 0, so it skips the low bound and still prints "0 %". A share of 1 gives 100, which is not below 100, so it still prints "100 %", and here that is the truth. The pair counts come from a 32-bit value count, so a share such as (n - 1) / n stays clearly below 1 in long double, and the product does not reach 100 by accident.

In equalNeighboursWarning the sentence keeps its structure, because the share stands in parentheses and a bound reads well there: "9999 von 10000 Nachbarpaaren (> 99,9 %) sind gleich". The fields count and total still hold the raw numbers, so a report that writes them loses no precision. The reports also pass on the warning's text, so they show the new bounds without any further change. The comment beside the share and the one at the top of the source should mention the bounds, since a reader would otherwise expect a plain percentage.

A test should pin down percentText at both ends and just inside them. With a comma as the separator, 3 of 5000000 should give "< 0,0001 %", 1 of 1000000 should give "0,0001 %", 999 of 1000 should give "99,9 %", and 9999 of 10000 should give "> 99,9 %". Shares of 0 and 1 should give "0 %" and "100 %", and 3 of 120 should remain "2,5 %". For pValueText, the values 0.0494, 0.0499 and 0.05 are worth checking because its level check now goes through the shared helper.

@@ -1,14 +1,38 @@
 /*
  * Turns test results into German text and classifies warnings. The tie count from equalNeighbours
  * is what equalNeighboursWarning expects as tied; it stores the raw numbers beside a sentence
- * whose share comes from percentText. Number texts take their decimal separator from the caller,
- * and no state is kept between calls.
+ * whose share comes from percentText. A p-value or a percentage that its rounded number would
+ * misstate is given as a bound. Number texts take their decimal separator from the caller, and no
+ * state is kept between calls.
  */
 #include "patterntest/warnings.h"
 
 #include "platform/number_text.h"
 
 namespace patterntest {
+
+namespace {
+
+// Significant digits of a percentage; the two limits below follow from them.
+constexpr int percentDigits = 3;
+// The smallest percentage that generalText still writes in fixed notation.
+constexpr long double smallestPercent = 0.0001L;
+// The largest percentage below 100 that percentDigits can express.
+constexpr long double largestPartialPercent = 99.9L;
+
+// Whether value lies below level but prints as level. Comparing the rounded texts catches exactly
+// the values that would do so.
+bool roundsUpTo(long double level, long double value, int precision, std::string_view separator) {
+  return value < level && platform::generalText(value, precision, 1, separator) ==
+                              platform::generalText(level, precision, 1, separator);
+}
+
+// The number of a percentage, without its sign.
+std::string percentNumber(long double percent, std::string_view separator) {
+  return platform::generalText(percent, percentDigits, 1, separator);
+}
+
+}  // namespace
 
 const char* warningKindName(WarningKind kind) {
   switch (kind) {
@@ -44,7 +68,8 @@
   warning.count = tied;
   warning.total = pairs;
   // pairs must not be 0, since the share divides by it. With 3 of 120 the share is 0.025, which
-  // percentText scales to 2.5.
+  // percentText scales to 2.5. Near 0 or 1 the share may come back as a bound; the counts before it
+  // in the sentence stay exact.
   const long double share = static_cast<long double>(tied) / static_cast<long double>(pairs);
   warning.text = "Gleiche Nachbarwerte: " + platform::integerText(tied) + " von " +
                  platform::integerText(pairs) + " Nachbarpaaren (" + percentText(share, separator) +
@@ -58,17 +83,25 @@
 
 std::string pValueText(double p, std::string_view separator) {
   if (p < 0.0001) return "p < " + platform::generalText(0.0001L, 2, 1, separator);
-  const std::string text = platform::generalText(static_cast<long double>(p), 2, 1, separator);
-  // A p just below the 5 % level would round to it and read as inside.
-  const std::string level = platform::generalText(0.05L, 2, 1, separator);
-  // Comparing the rounded texts catches exactly the p that would print as the level: 0.0499 rounds
-  // to 0.050 and becomes a bound, while 0.0494 stays 0.049.
-  if (p < 0.05 && text == level) return "p < " + level;
-  return "p = " + text;
+  const long double value = static_cast<long double>(p);
+  // A p just below the 5 % level would round to it and read as inside: 0.0499 rounds to 0.05 and
+  // becomes a bound, while 0.0494 stays 0.049.
+  if (roundsUpTo(0.05L, value, 2, separator))
+    return "p < " + platform::generalText(0.05L, 2, 1, separator);
+  return "p = " + platform::generalText(value, 2, 1, separator);
 }
 
 std::string percentText(long double share, std::string_view separator) {
-  return platform::generalText(share * 100.0L, 3, 1, separator) + " %";
+  const long double percent = share * 100.0L;
+  // Anything smaller would appear in scientific notation. A percentage that rounds up to the limit
+  // prints as the limit itself: 1 of 1000000 is 0.0001, even if the product falls just below it.
+  if (percent > 0.0L && percent < smallestPercent &&
+      !roundsUpTo(smallestPercent, percent, percentDigits, separator))
+    return "< " + percentNumber(smallestPercent, separator) + " %";
+  // 99.99 would round to 100 and read as all; only a full share may say so.
+  if (roundsUpTo(100.0L, percent, percentDigits, separator))
+    return "> " + percentNumber(largestPartialPercent, separator) + " %";
+  return percentNumber(percent, separator) + " %";
 }
 
 std::string listOfT(const std::vector<std::int32_t>& ts) {
